Most text that reaches `is_valid_utf8`, `repair_utf8` and `trim_unicode_space` is probably plain ASCII, log lines above all. Yet these functions decode it one unit at a time, and `repair_utf8` also copies it to its output one unit at a time. Please give all three a faster way through stretches of ASCII, and let `repair_utf8` copy well-formed text in larger pieces. What they return must stay exactly as it is for any input, including broken sequences, non-ASCII white space and embedded zero bytes. Callers should notice nothing but less work.

All three functions are loops over `decode_utf8_at`. Each pass decodes one unit, looks at `unit.value` and moves `i` on by `unit.length`. That is the right shape for broken or multi-byte input, because the decoder alone decides where a unit ends. For ASCII it is wasteful: each byte is a unit of its own, so a line of 120 ASCII characters costs 120 calls, each of which builds a `Utf8Unit` with an optional inside.

`repair_utf8` pays more than the other two, because it also calls `out.append` once per unit. A line with nothing wrong in it is therefore rebuilt character by character, although the result equals the input. I know that the log reader passes each raw line through `repair_utf8` and later trims pieces of it, so this is the ordinary path and not a rare one. I have no measurements, and the argument rests only on the amount of work per byte.

What I need is a cheap answer to one question: how far does the ASCII run starting at this position reach? A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit word with 0x80 in each byte. When the word contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end. The helper, `ascii_run_end`, returns its own starting position when the byte there is not ASCII, so callers need no separate signal.

I considered letting `decode_utf8_at` report a whole run, but other code in the program steps through text with it and relies on one code point per call. It has to keep its contract. I also considered trimming from the back instead of scanning the whole text. That would mean finding unit boundaries backwards through possibly broken bytes, which invites disagreement with the forward decoder. Skipping ASCII going forward avoids this: inside a run each byte is a unit, so the boundaries cannot differ, and the decoder still handles everything else.

In `is_valid_utf8` the change is small. The loop starts at the end of the first ASCII run, and after each decoded unit it moves to the end of the run that follows. Pure ASCII input then never enters the loop and returns true, while an ill-formed unit still returns false at once.

In `repair_utf8` I go a step further and postpone copying. A position called `pending` marks the start of well-formed text that has not been written yet. Only a broken piece, or the end of the input, causes an append. Take the six bytes `abc`, FF, `de`. Today the loop runs six times and makes six appends, one of them U+FFFD. With the new loop the first run ends at 3, the decoder rejects FF with length 1, `abc` and U+FFFD are appended, `pending` becomes 4, and the next run ends at 6. The final append adds `de`. Both ways give the same eight bytes, now with three appends.

Trimming needs more care, because a run may contain space, text or both. Only its two edges matter. Walking back from the end of the run finds the last byte that is not space, and that gives `end`. If no text has been seen before, walking forward from the start of the run gives `begin`. For two spaces, `a b` and a tab, the present loop sets `begin` to 2 and moves `end` to 3 and then to 5. The new path finds a run end of 6, steps back over the tab to 5, and steps forward over two spaces to 2. Both return `a b`.

A run made up entirely of space must change neither `begin` nor `end`, so the update happens only if the backward walk stops before reaching the start of the run. That same condition guarantees that the forward walk stops inside the run. Non-ASCII space such as U+00A0 is encoded with high bytes, so it still goes through the decoder branch. For the ASCII bytes I call `is_unicode_white_space` too, so that there is still just one definition of space.

The word loop has a few details to get right. `std::memcpy` avoids any alignment assumption, and the mask is the same for every byte, so byte order does not matter. The position never passes the end of the text, because a unit lies inside the text, and so `text.size() - at` cannot wrap. An empty view never reaches the `std::memcpy`. A zero byte has its top bit clear and counts as ASCII, which agrees with its being a valid code point.

There is a cost for text with little ASCII in it. After each multi-byte unit the helper loads one word, finds a high bit and then checks one byte. I accept that, since it is small next to decoding the unit. No run is scanned twice by the helper, and trimming walks over a run at most once more in each direction, so the total work stays linear.

Tests should pin down that results are equal, not that they arrive faster. The useful inputs place one bad byte, or one multi-byte character, at each position of ASCII strings from 0 to about 17 bytes long, so that both sides of the eight-byte boundary are covered. For trimming I would add runs of pure space between multi-byte characters, U+00A0 next to ASCII spaces, and input that is space throughout. The existing fuzz target already checks that repaired text is valid and also exercises trimming, so it should keep passing as it is.

@@ -2,9 +2,14 @@
  * Decodes UTF-8 strictly, one unit per call, and builds validation, repair and trimming on that
  * step. decode_utf8_at() picks a rule by the lead byte, takes continuation bytes while they fit,
  * and returns a code point or the length of the broken piece. Callers advance by that length, so
- * they agree on where units begin.
+ * they agree on where units begin. The functions that read a whole text step over runs of ASCII
+ * without decoding them: each ASCII byte is a unit of its own, so the units begin at the same
+ * places either way.
  */
 #include "util/utf8.hpp"
+
+#include <cstdint>
+#include <cstring>
 
 namespace velkar {
 namespace {
@@ -26,6 +31,21 @@
   if (lead == 0xF4) return {3, 0x80, 0x8F};
   if (lead >= 0xF1 && lead <= 0xF3) return {3};
   return {};
+}
+
+// The end of the run of ASCII bytes that starts at `at` (<= text.size()), which is `at` itself when
+// no ASCII byte stands there. A byte is ASCII when its top bit is clear, so eight can be tested at
+// once, in any byte order; the second loop finds the exact end.
+std::size_t ascii_run_end(std::string_view text, std::size_t at) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof(word)) {
+    std::memcpy(&word, text.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  while (at < text.size() && static_cast<unsigned char>(text[at]) < 0x80) ++at;
+  return at;
 }
 
 }  // namespace
@@ -55,10 +75,10 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+  for (std::size_t i = ascii_run_end(text, 0); i < text.size();) {
     const Utf8Unit unit = decode_utf8_at(text, i);
     if (!unit.value) return false;
-    i += unit.length;
+    i = ascii_run_end(text, i + unit.length);
   }
   return true;
 }
@@ -67,12 +87,19 @@
   std::string out;
   // Only a starting size: a single bad byte grows to the three bytes of U+FFFD.
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size();) {
+  // Where the well-formed text that is not copied yet begins. It is appended in one piece, when a
+  // broken piece or the end of the input follows it.
+  std::size_t pending = 0;
+  for (std::size_t i = ascii_run_end(bytes, 0); i < bytes.size();) {
     const Utf8Unit unit = decode_utf8_at(bytes, i);
-    if (unit.value) out.append(bytes.substr(i, unit.length));
-    else out.append(kReplacementCharacter);
-    i += unit.length;
+    if (!unit.value) {
+      out.append(bytes.substr(pending, i - pending));
+      out.append(kReplacementCharacter);
+      pending = i + unit.length;
+    }
+    i = ascii_run_end(bytes, i + unit.length);
   }
+  out.append(bytes.substr(pending));
   return out;
 }
 
@@ -84,11 +111,31 @@
 std::string_view trim_unicode_space(std::string_view text) {
   std::size_t begin = 0, end = 0;
   bool seen_text = false;
+  const auto ascii_space = [&](std::size_t k) {
+    return is_unicode_white_space(static_cast<unsigned char>(text[k]));
+  };
+  // begin is fixed at the first unit that is not space, while end moves past the last such unit
+  // found so far, so inner space is kept and the text is decoded in one forward pass.
   for (std::size_t i = 0; i < text.size();) {
+    const std::size_t run_end = ascii_run_end(text, i);
+    if (run_end > i) {
+      // Only the edges of an ASCII run matter. A run of nothing but space changes neither bound.
+      std::size_t last = run_end;
+      while (last > i && ascii_space(last - 1)) --last;
+      if (last > i) {
+        if (!seen_text) {
+          // Stops inside the run: the byte before last is not space.
+          begin = i;
+          while (ascii_space(begin)) ++begin;
+        }
+        seen_text = true;
+        end = last;
+      }
+      i = run_end;
+      continue;
+    }
     const Utf8Unit unit = decode_utf8_at(text, i);
     if (!unit.value || !is_unicode_white_space(*unit.value)) {
-      // begin is fixed at the first unit that is not space, while end moves past each later one,
-      // so inner space is kept and one forward pass is enough.
       if (!seen_text) begin = i;
       seen_text = true;
       end = i + unit.length;
